The push button tests check what is sent to the drawing surface, but hardly what ends up showing. A focused button is tried only at rest, although a held button normally has the focus. Nothing notices a border broken at the corners, or a frame or caption painted over by the face. The caption's position is checked at one size and with one text. Please have the tests cover the focus together with the other looks, an unbroken border down to tiny buttons, the painting order, and centring at other sizes. What the button draws must stay as it is.

The tests for PaintButton use Recording, a surface that keeps lists of the calls it receives: fills, focus frames and texts. The checks then read those lists one at a time. That pins the arguments of the calls well, but it says little about the picture, because the lists are separate and nothing relates one call to another. A button can pass every comparison and still look wrong.

The first gap is in the table of looks. It has normal, hot, pressed, hot and pressed, and focused. The focus never appears together with hot or pressed. Yet ButtonLook has three independent flags, and a button that is being held usually has the keyboard focus too, so pressed and focused is probably one of the commonest looks on a real desktop. A PaintButton that chose its colours from the focus before looking at pressed would pass today.

The header settles what the combinations should show. It describes a face tinted blue under the pointer, darker while held, and a dotted frame inside when focused. The focus therefore adds a frame and has no say in the colours. The table already has focused alone with the light border and the same face as normal, which agrees. So hot and focused expects the blue colours, and pressed and focused expects the dark ones. All three flags together also expect the dark ones, because held with the pointer on it already shows pressed. The frame check in the loop depends only on c.look.focused, so it serves the new rows unchanged.

These rows would repeat the face colours several more times, and the tiny-button test needs the resting pair as well. I therefore move the three border colours out of the first test and give the three faces names beside them, as constexpr values at namespace scope. The header already uses RGBToColor to initialise a constexpr constant, so this is valid. The values themselves do not change: the light border remains 190, 190, 190 and the light face 253, 253, 253.

The second gap is order. FillRectangles appends to fills, and the frame and the caption go to lists of their own, so the relative order is lost. Suppose PaintButton drew the caption first and then the border and the face. There would still be two fills and one text at x 39, baseline 23, and every check would pass, while the user saw a blank button, because the fills are opaque.

I considered one list of all calls in sequence. That would tempt the test into fixing whether the frame or the caption comes first, which neither the header nor the existing checks decide. A counter is enough: when a fill arrives and frames or texts is not empty, late_fills goes up by one. For the faulty order above it ends at 2, and for a painter that fills first it stays 0. Expecting 0 states exactly what matters and leaves the frame and the caption free to come in either order.

The third gap is the border. The loop compares fills[0].rows with RoundedRectangle({0, 0, 107, 41}, 4) and fills[1].rows with RoundedRectangle({1, 1, 105, 39}, 3). Both sides of each comparison come from the same function, so they move together if that function changes. Whether the smaller shape really leaves a closed border round the larger one is a property of the two shapes combined, and no comparison of this form can show it.

A concrete case makes this clear. Say the outer shape cuts one pixel off its second row, so that row starts at x 1, and say the inner shape stopped cutting its corners. The face would then start at x 1 in that row too, and the pixel at 1, 1 would show the face directly against the unpainted corner. The present row comparison would accept this as long as RoundedRectangle returned the same rows for the test. The new check finds a painted pixel with an unpainted neighbour on its left that does not have the border colour, and fails.

To do this I lay the fills over one another in turn into a grid of colours. The grid has a margin of one pixel on every side, so a pixel at the very edge of the button has neighbours to look at without special cases. Unpainted pixels hold a value with the top byte set, which no colour from RGBToColor has. Writing through at means that a fill far outside the grid throws and fails the test, instead of corrupting memory.

I look only at the four direct neighbours of each pixel. With diagonals included, a face pixel touching a cut corner only at its own corner would count as a fault, although a one-pixel border drawn along a curve normally looks like that. I also do not list exact corner pixels here, since that would restate the rounding rule in a test about the border.

The same border check belongs in StaysInsideTinyButtons, which already goes through widths and heights from 0 to 9. Small sizes are where it is most useful, because RoundedRectangle limits the radius to half the width and height, so the outer and inner corners both shrink. At each of these sizes the border must be the light one, since the focus leaves the colours alone. From 3 by 3 upwards there is also room for a face inside the border, so the middle pixel must show the light face. At 3 by 3 that is the pixel at 1, 1. Below three pixels either way there is no face, and only the border check applies.

The fourth gap is the caption. One size and the four letters of "Draw" fix a single x and a single baseline, which constants would satisfy equally well. The recording font has 7 pixels a character, 14 a line and 10 above the baseline, so other positions follow by arithmetic. "OK" on 75 by 25 is 14 wide, which gives an x of 30 and a baseline of 15. "Cancel" on 100 by 40 gives 29 and 23. "Apply" on 75 by 25 is 35 wide and gives 20 and 15.

I add one boundary as well: "Draw" on 28 by 14, where the text fills the button exactly and belongs at x 0 with its baseline at 10. I leave out captions wider than the button. The header says only that the caption is centred, and whether the start should then lie left of the button or be held at 0 is a choice it does not make. A test should not make that choice on its behalf.

Nothing outside the tests has to change, and every existing expectation stays with its value. The new ones rest on the header's description and on positions and colours that the tests already hold, so I expect PaintButton to satisfy them as it is. If one fails, the trace names the look, the caption or the size, and a border failure also prints the pixel's coordinates, so the fault should be easy to locate.

@@ -15,6 +15,14 @@
 using platform::drawn::PaintButton;
 using platform::drawn::RoundedRectangle;
 
+// The border and the face at rest, under the pointer and held down.
+constexpr TColor kLightBorder = RGBToColor(190, 190, 190);
+constexpr TColor kLightFace = RGBToColor(253, 253, 253);
+constexpr TColor kBlueBorder = RGBToColor(0, 120, 212);
+constexpr TColor kBlueFace = RGBToColor(224, 238, 249);
+constexpr TColor kDarkBorder = RGBToColor(0, 84, 153);
+constexpr TColor kDarkFace = RGBToColor(204, 228, 247);
+
 // A font of 7 pixels a character, 10 above the baseline, 14 a line.
 struct Recording final : platform::drawn::Surface {
   struct Fill {
@@ -29,8 +37,10 @@
   std::vector<Fill> fills;
   std::vector<Bounds> frames;
   std::vector<Text> texts;
+  int late_fills = 0;  // fills that came after a frame or a text
 
   void FillRectangles(std::span<const Bounds> rows, TColor colour) override {
+    if (!frames.empty() || !texts.empty()) ++late_fills;
     fills.push_back({{rows.begin(), rows.end()}, colour});
   }
   void DrawFocusFrame(const Bounds& frame, TColor) override {
@@ -47,25 +57,71 @@
   int LineHeight() const override { return 14; }
 };
 
+using Pixels = std::vector<std::vector<TColor>>;
+
+// Marks a pixel no fill reached: RGBToColor leaves the top byte 0.
+constexpr TColor kUnpainted = 0xFF000000;
+
+// The colour each pixel shows once the fills are laid over one another in
+// turn, with a margin of one pixel all round: (x, y) is at [y + 1][x + 1].
+Pixels Shown(const Recording& surface, int width, int height) {
+  Pixels shown(height + 2, std::vector<TColor>(width + 2, kUnpainted));
+  for (const Recording::Fill& fill : surface.fills) {
+    for (const Bounds& r : fill.rows) {
+      for (int y = r.top; y < r.top + r.height; ++y) {
+        for (int x = r.left; x < r.left + r.width; ++x) {
+          shown.at(y + 1).at(x + 1) = fill.colour;
+        }
+      }
+    }
+  }
+  return shown;
+}
+
+// Expects `border` in every painted pixel that has an unpainted one beside,
+// above or below it.
+void ExpectBorderAllRound(const Pixels& shown, int width, int height,
+                          TColor border) {
+  for (int y = 1; y <= height; ++y) {
+    for (int x = 1; x <= width; ++x) {
+      if (shown[y][x] == kUnpainted) continue;
+      if (shown[y - 1][x] == kUnpainted || shown[y + 1][x] == kUnpainted ||
+          shown[y][x - 1] == kUnpainted || shown[y][x + 1] == kUnpainted) {
+        EXPECT_EQ(shown[y][x], border) << x - 1 << ", " << y - 1;
+      }
+    }
+  }
+}
+
 TEST(PaintButton, ShowsEachLookInItsColours) {
-  const TColor kLightBorder = RGBToColor(190, 190, 190);
-  const TColor kBlueBorder = RGBToColor(0, 120, 212);
-  const TColor kDarkBorder = RGBToColor(0, 84, 153);
   struct Case {
     const char* name;
     ButtonLook look;
     TColor border, face;
   };
   const Case cases[] = {
-      {"normal", {}, kLightBorder, RGBToColor(253, 253, 253)},
-      {"hot", {.hot = true}, kBlueBorder, RGBToColor(224, 238, 249)},
-      {"pressed", {.pressed = true}, kDarkBorder, RGBToColor(204, 228, 247)},
+      {"normal", {}, kLightBorder, kLightFace},
+      {"hot", {.hot = true}, kBlueBorder, kBlueFace},
+      {"pressed", {.pressed = true}, kDarkBorder, kDarkFace},
       // Held with the pointer on it, it shows pressed.
       {"hot and pressed",
        {.hot = true, .pressed = true},
        kDarkBorder,
-       RGBToColor(204, 228, 247)},
-      {"focused", {.focused = true}, kLightBorder, RGBToColor(253, 253, 253)},
+       kDarkFace},
+      // The focus adds its frame and leaves the colours alone.
+      {"focused", {.focused = true}, kLightBorder, kLightFace},
+      {"hot and focused",
+       {.hot = true, .focused = true},
+       kBlueBorder,
+       kBlueFace},
+      {"pressed and focused",
+       {.pressed = true, .focused = true},
+       kDarkBorder,
+       kDarkFace},
+      {"hot, pressed and focused",
+       {.hot = true, .pressed = true, .focused = true},
+       kDarkBorder,
+       kDarkFace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +133,7 @@
     EXPECT_EQ(surface.fills[0].colour, c.border);
     EXPECT_EQ(surface.fills[1].rows, RoundedRectangle({1, 1, 105, 39}, 3));
     EXPECT_EQ(surface.fills[1].colour, c.face);
+    ExpectBorderAllRound(Shown(surface, 107, 41), 107, 41, c.border);
     // The focus frame three pixels in, only with the focus.
     const std::vector<Bounds> frame = {{3, 3, 101, 35}};
     EXPECT_EQ(surface.frames, c.look.focused ? frame : std::vector<Bounds>{});
@@ -86,11 +143,38 @@
     EXPECT_EQ(surface.texts[0].baseline, 23);
     EXPECT_EQ(surface.texts[0].utf8, "Draw");
     EXPECT_EQ(surface.texts[0].colour, RGBToColor(0, 0, 0));
-  }
-}
-
-// However small, nothing is drawn outside the button or of no size, and
-// the focus frame only where it has two pixels each way.
+    // Neither the frame nor the caption is painted over.
+    EXPECT_EQ(surface.late_fills, 0);
+  }
+}
+
+TEST(PaintButton, CentresTheCaptionAtOtherSizes) {
+  struct Case {
+    int width, height;
+    const char* caption;
+    int x, baseline;
+  };
+  const Case cases[] = {
+      {75, 25, "OK", 30, 15},
+      {100, 40, "Cancel", 29, 23},
+      {75, 25, "Apply", 20, 15},
+      // No pixel to spare either way.
+      {28, 14, "Draw", 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    Recording surface;
+    PaintButton(surface, c.width, c.height, {}, c.caption);
+    ASSERT_EQ(surface.texts.size(), 1u);
+    EXPECT_EQ(surface.texts[0].x, c.x);
+    EXPECT_EQ(surface.texts[0].baseline, c.baseline);
+    EXPECT_EQ(surface.texts[0].utf8, c.caption);
+  }
+}
+
+// However small, nothing is drawn outside the button or of no size, the
+// border is unbroken round the face, and the focus frame is drawn only
+// where it has two pixels each way.
 TEST(PaintButton, StaysInsideTinyButtons) {
   for (int width = 0; width <= 9; ++width) {
     for (int height = 0; height <= 9; ++height) {
@@ -108,6 +192,12 @@
         }
       }
       EXPECT_EQ(surface.frames.size(), width >= 8 && height >= 8 ? 1u : 0u);
+      EXPECT_EQ(surface.late_fills, 0);
+      const Pixels shown = Shown(surface, width, height);
+      ExpectBorderAllRound(shown, width, height, kLightBorder);
+      if (width >= 3 && height >= 3) {
+        EXPECT_EQ(shown[height / 2 + 1][width / 2 + 1], kLightFace);
+      }
     }
   }
 }
